On a position with a very lopsided set-up, such as one side holding a dozen queens, the "Total (side to move)" line printed by `eval` can disagree with the table above it. It shows the bare material balance, while the Sum row also counts the other terms. The total should be the complete static score however large the material difference is, so that it matches the Sum row's difference as seen by the side to move. Boards without mating material should still report 0, and the output for ordinary positions should stay as it is.

The last line of the `eval` output comes from `static_score(pawn_cache, -MATE_SCORE, MATE_SCORE)`. The two bounds are meant as a window so wide that it never matters, because a person reading the table wants the whole evaluation. `static_score` returns 0 when there is no mating material and otherwise calls `evaluate`, which has a lazy exit. When the material balance lies more than `LAZY_MARGIN` outside the window, `evaluate` returns that balance alone and skips the other terms.

`MATE_SCORE` is 10000 and `LAZY_MARGIN` is 200, so the exit is taken once the balance for the side to move is above 10200 or below -10200. No ordinary game gets there, but a position set up from a FEN can. The set-up check refuses a wrong number of kings, too many pawns and pawns on the end ranks, but it places no limit on queens. A dozen queens against a bare king is probably enough, assuming a queen is worth around 900.

Take a board where the Material row has a difference of 10800 and the remaining rows together add 35 for white. The Sum row then ends in 10835. With white to move, 10800 - 200 is 10600, which is above 10000, so the present call returns 10800 and the total contradicts the row printed just above it. With black to move the balance is -10800. Adding 200 gives -10600, which is below -10000, so the line shows -10800 where -10835 is expected.

The cause is the choice of bounds and not the evaluation. The lazy exit is right for a search, which has a real window, but the console has none and only needs to say so. Mate scores limit what a search returns; they do not limit what the pieces on a board can add up to. The limits of int do the job: `evaluate` adds the margin to or subtracts it from the balance, never the bounds, so `INT_MIN` and `INT_MAX` cannot overflow there, and neither comparison can be true. The same two boards then give 10835 and -10835.

I consider two other ways. Calling `evaluate_in_full` directly would avoid the window, but the console would then have to repeat the rule that a board without mating material scores 0, and that copy could drift from what the quiescence search uses. Deriving the total from `sum[WHITE] - sum[BLACK]` would always agree with the table, but only because it would be the same arithmetic printed twice. The line is useful because it reports the engine's own static score, so a disagreement with the table would reveal a fault. Keeping `static_score` preserves both properties.

I put the open window in two named constants and the call in a small helper, `full_static_score`, next to `term_row`. The reason why mate scores are too narrow is not obvious from the call, and without a comment someone could easily bring them back. The comment at the top of the file also gains a sentence saying that the score is the full one whatever the material. `<climits>` is the only new include.

Ordinary positions print the same total as before, since a balance within 10200 either way already reaches the full evaluation. The case without mating material is also unchanged: `static_score` returns 0 before it looks at the window, and the note about it is still printed after the Sum row. That case remains the one exception to the agreement between the two lines, so I say this beside the total. The row formats and the order of the lines do not change, which matters because both front ends send these lines as they are.

A test should load a FEN with enough queens on one side to push the balance well past 10200, and check that the total equals the last column of the Sum row with white to move and its negation with black to move. It should pick a position whose other rows do not cancel out, or the old bounds would pass too. A board with two bare kings should still end in a total of 0.

@@ -2,8 +2,12 @@
  * Builds the console text for `d` and `eval` as lists of lines drawn from the global position. The
  * first is a diagram followed by the FEN and the key. The second is a table of evaluation terms,
  * their sums and the static score, with pawn terms taken from the main search thread's pawn cache.
+ * The static score is the full one whatever the material: it is asked for with an open window, so
+ * that the evaluation never stops at the material balance.
  */
 #include "protocol/uci/console.h"
+
+#include <climits>
 
 #include "board/fen.h"
 #include "board/position.h"
@@ -21,6 +25,18 @@
 // The name is left-justified in 16 columns, then white, black and their difference each take 8.
 std::string term_row(const char* name, int white, int black) {
     return formatted("%-16s%8d%8d%8d", name, white, black, white - black);
+}
+
+// A window that no score lies outside. Mate scores would be too narrow: a set-up may hold any
+// number of queens, so its material balance can lie beyond MATE_SCORE by more than LAZY_MARGIN,
+// and the evaluation would then take its lazy exit and leave out every term but material.
+constexpr int OPEN_ALPHA = INT_MIN;
+constexpr int OPEN_BETA = INT_MAX;
+
+// The score the search stands pat on, for the side to move, with every term counted; 0 without
+// mating material. static_score keeps that rule, so the console cannot drift from the search.
+int full_static_score(PawnCache& pawn_cache) {
+    return static_score(pawn_cache, OPEN_ALPHA, OPEN_BETA);
 }
 
 }  // namespace
@@ -78,7 +94,7 @@
     lines.push_back(term_row("Sum", sum[WHITE], sum[BLACK]));
     // The Sum row above still shows the raw terms; only the total is affected.
     if (no_mating_material()) lines.push_back("No mating material: the score is 0");
-    lines.push_back("Total (side to move): " +
-                    std::to_string(static_score(pawn_cache, -MATE_SCORE, MATE_SCORE)));
+    // Otherwise the total is the last column of the Sum row, negated when black is to move.
+    lines.push_back("Total (side to move): " + std::to_string(full_static_score(pawn_cache)));
     return lines;
 }
